The pose model and base64 tests try only a few kinds of damaged input. A newer format number, a detector graph cut off partway, a second weight tensor with no values or one too many, and a landmark value list holding a number are all untried. ReadBase64 is never given a string that is not in a list, or a list with one bad line. Please cover these inputs and some more malformed base64 strings, so that a reader that starts accepting them fails a test. Failures of the text-edit cases should say which fault was being tried.

The tests around ReadPoseModel and the base64 helpers break a small model one part at a time and look for a piece of the expected error. The mechanism is sound, but the set of faults is thin at the edges. For the text edits there are three rows: format 1, a misspelt format key, and a "*" at the start of the landmark values. A reader could become more lenient in several ways without any of those rows noticing.

The format check shows this well. With "format: 1" as the only wrong number, a reader that compared with "less than 2" would still give "is not format 2" and pass, although it would then take a file from a later layout. The header says the reader takes only its own format number, so "format: 3" has to give the same message. I also want a word in place of the number: "format: two" is a string node, and it must not be taken for format 2.

The second weight tensor is the next gap. Today its values are built inline with bias.q.assign(31, 7), one short of the 32 its shape needs. That covers a partly filled tensor, but neither an absent one nor a surplus after it. I need the same model with other byte counts, so I prefer a small helper that takes the count over repeating six lines per variant. shortSecondTensor then becomes that helper called with 31, and its content stays the same as before.

With the helper, the boundaries follow from arithmetic. The first tensor is complete at 864 values and the second needs 32, so the two need 896 together. With 0 bytes for the second, the message should say that the bias needs 32 values and 0 are left. With 33 bytes, it should say that 896 are needed and there are 897. That second figure matters because it pins the total over both tensors, which a model with a single tensor cannot do.

I also want the exact count, 32, as a control. That model still does not load, because the landmark network needs tensors beyond these two, but the error must be about a missing tensor and not about a count. I match only the words up to the opening quote of the name. Which tensor is reported first depends on the order in which the network asks for them, and this test has no reason to fix that order.

For the detector, the present fault is a thousand bytes of 0x42, which never resembled a graph. A more realistic fault is a real graph cut off partway. I copy the small model and keep the first half of detectorOnnx. The base64 around it is still well formed, so the fault can surface only when the graph is parsed, and I expect the same "the detector graph does not load". ONNX is a length-prefixed format whose graph takes up nearly the whole file, so a half is almost certainly refused at parsing.

The face model case puts 68 in the last landmark entry. That is the right boundary value, but a check that looked only at the last entry would satisfy it. Putting 1000 in the first entry closes that, with the same message. I leave a negative index out: I would expect it to be refused in the same way, but that still has to be checked in the reader before a test relies on it.

The landmark value edits all work by inserting text right after the opening of the first list item. Inserting "B" gives a character that is inside the alphabet but makes the length wrong by one, so it tests the length rule where "*" tests the alphabet. Inserting "7" followed by a new item opening puts a number node ahead of the real lines. ReadBase64 promises false for anything but a sequence of strings, so I expect the same "not well-formed base64" text, as the reader probably reports any false from ReadBase64 that way.

With seven rows in that table, the failure output needs attention. It currently prints e.to, which for the landmark rows is a YAML fragment with a newline in it and says little about the intended fault. I give each row a short description, as the Case table already does, and print that instead. The comparison and the three existing rows keep their meaning.

For DecodeBase64 on plain strings, the existing list has "====" but not "TWFu====", where the first group is good and the last is only padding. A decoder that refused empty padding only at the start would pass today and fail with the longer list. I add a lone character, six characters, leading padding, "-" and "_" from the URL-safe alphabet, a space, a carriage return, and two bytes above 127. The last one is worth having because char may be signed, and a lookup table indexed carelessly would go wrong there.

ReadBase64 has its own rules beyond the decoder, so it gets its own test with a document written through cv::FileStorage. It holds a bare string, a map, a list mixing a string with a number, and lists with a bad character, misplaced padding or a wrong length. For example, "TWFu" alone decodes as a string, yet as a scalar node it must give false. Where a list has two items, the bad one comes second, so stopping after the first line would be caught.

A test made of expected failures can pass for the wrong reason, for instance if the document did not open. I therefore read one good list first, "TWFu" and "TWE=", and require "ManMa" back, and I check that each bad node exists before reading it. I avoid a list whose first line ends in padding and is followed by more text, since whether lines are joined before decoding is the reader's own business.

@@ -51,6 +51,19 @@
     return content;
 }
 
+// SmallModel(864), whose one tensor is complete, with a second tensor after
+// it: `q` bytes long, of a shape that needs 32 values.
+PoseModelContent TwoTensorModel(size_t q)
+{
+    PoseModelContent content = SmallModel(864);
+    QuantizedTensor bias = content.landmarkTensors.front();
+    bias.name = "dense0/conv0/bias";
+    bias.shape = {32};
+    bias.q.assign(q, 7);
+    content.landmarkTensors.push_back(bias);
+    return content;
+}
+
 // Files of this test program, apart from those of tests running beside it.
 const test_support::ScratchDir& Scratch()
 {
@@ -103,16 +116,16 @@
     noDetector.detectorOnnx.assign(1000, 0x42);
     PoseModelContent shortFaceModel = SmallModel(864);
     shortFaceModel.faceModel.points.pop_back();
-    PoseModelContent shortSecondTensor = SmallModel(864);
-    QuantizedTensor bias = shortSecondTensor.landmarkTensors.front();
-    bias.name = "dense0/conv0/bias";
-    bias.shape = {32};
-    bias.q.assign(31, 7);
-    shortSecondTensor.landmarkTensors.push_back(bias);
+    const PoseModelContent shortSecondTensor = TwoTensorModel(31);
     PoseModelContent landmark68 = SmallModel(864);
     landmark68.faceModel.landmarks.back() = 68;
-    // The YAML text that opens the first item of the tensor's `q` list. Adding "*" after it puts a
-    // character outside base64's alphabet into that value.
+    PoseModelContent farLandmark = SmallModel(864);
+    farLandmark.faceModel.landmarks.front() = 1000;
+    // The first half of a real graph: its base64 is well-formed, the graph is not whole.
+    PoseModelContent cutDetector = SmallModel(864);
+    cutDetector.detectorOnnx.resize(cutDetector.detectorOnnx.size() / 2);
+    // The YAML text that opens the first item of the tensor's `q` list. Text added after it goes
+    // into that item, or becomes an item of its own when it ends by opening another one.
     const std::string q = "   q:\n      - ";
     const Case cases[] = {
         {"a tensor shorter than its shape", SmallModel(863), "needs 864 values, 863 are left"},
@@ -123,21 +136,34 @@
         {"a detector that is not ONNX", noDetector, "the detector graph does not load"},
         {"a face model without enough points", shortFaceModel, "the \"face_model\" section is incomplete"},
         {"a face model naming landmark 68", landmark68, "names a landmark that does not exist"},
+        {"a face model naming landmark 1000 first", farLandmark, "names a landmark that does not exist"},
+        {"a detector cut short", cutDetector, "the detector graph does not load"},
+        {"a second tensor without values", TwoTensorModel(0),
+         "\"dense0/conv0/bias\" needs 32 values, 0 are left"},
+        {"a value left over after two tensors", TwoTensorModel(33), "need 896 values, there are 897"},
+        {"two complete tensors and no others", TwoTensorModel(32), "has no tensor \""},
     };
     for (const Case& c : cases) {
         // Only a part of the message is matched. For example, the bias case must mention the
         // tensor's name and both counts.
         EXPECT_NE(WriteAndRead(c.content).find(c.error), std::string::npos) << c.what;
     }
-    // Edits of the written text: the format, a landmark value outside base64's alphabet.
+    // Edits of the written text: the format, then the landmark values.
     const struct {
+        const char* what;
         std::string from, to;
         const char* error;
-    } edits[] = {{"format: 2", "format: 1", "is not format 2"},
-                 {"format: 2", "formats: 2", "is not format 2"},
-                 {q, q + "*", "not well-formed base64"}};
+    } edits[] = {
+        {"an older format", "format: 2", "format: 1", "is not format 2"},
+        {"a newer format", "format: 2", "format: 3", "is not format 2"},
+        {"a format that is a word", "format: 2", "format: two", "is not format 2"},
+        {"no format", "format: 2", "formats: 2", "is not format 2"},
+        {"a character outside base64's alphabet", q, q + "*", "not well-formed base64"},
+        {"one base64 character too many", q, q + "B", "not well-formed base64"},
+        {"a number among the base64 lines", q, q + "7\n      - ", "not well-formed base64"},
+    };
     for (const auto& e : edits) {
-        EXPECT_NE(WriteAndRead(SmallModel(864), e.from, e.to).find(e.error), std::string::npos) << e.to;
+        EXPECT_NE(WriteAndRead(SmallModel(864), e.from, e.to).find(e.error), std::string::npos) << e.what;
     }
 }
 
@@ -162,7 +188,11 @@
     std::vector<uchar> out;
     // In order: a length that is not a multiple of 4, padding in the middle, data after padding, a
     // character outside the alphabet, a newline, and padding alone.
-    for (const char* bad : {"TWF", "TW=u", "TWE=TWFu", "T*Fu", "TWF\n", "===="}) {
+    // In the second row: one character, two characters after a whole group, padding at the start,
+    // padding alone after a whole group, the two characters of the URL-safe alphabet, a space, a
+    // carriage return, and bytes above 127.
+    for (const char* bad : {"TWF", "TW=u", "TWE=TWFu", "T*Fu", "TWF\n", "====",
+                            "T", "TWFuTW", "=WFu", "TWFu====", "TW-u", "TW_u", "TW u", "TWF\r", "TW\xC3\xA9"}) {
         EXPECT_FALSE(zor::estimator::DecodeBase64(bad, out)) << bad;
     }
     // Through a document: several lines, read back whole.
@@ -189,4 +219,27 @@
     }
 }
 
+TEST(Base64, ReadsOnlySequencesOfWellFormedLines)
+{
+    const std::string path = Scratch().Path("nodes.yml");
+    cv::FileStorage storage(path, cv::FileStorage::WRITE);
+    storage << "good" << "[" << "TWFu" << "TWE=" << "]";
+    storage << "scalar" << "TWFu";
+    storage << "map" << "{" << "line" << "TWFu" << "}";
+    storage << "mixed" << "[" << "TWFu" << 7 << "]";
+    storage << "alphabet" << "[" << "TWFu" << "T*Fu" << "]";
+    storage << "padding" << "[" << "TW=u" << "]";
+    storage << "length" << "[" << "TWFu" << "TWF" << "]";
+    storage.release();
+    cv::FileStorage read(path, cv::FileStorage::READ);
+    std::vector<uchar> out;
+    // The good lines show that the document itself can be read.
+    ASSERT_TRUE(zor::estimator::ReadBase64(read["good"], out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "ManMa");
+    for (const char* name : {"scalar", "map", "mixed", "alphabet", "padding", "length"}) {
+        EXPECT_FALSE(read[name].empty()) << name;
+        EXPECT_FALSE(zor::estimator::ReadBase64(read[name], out)) << name;
+    }
+}
+
 }  // namespace
